The tests for the background loading of a page's interactive elements look at links alone. Nothing checks that annotations and form fields are read once and off the GUI thread, that a thumbnail or an item destroyed while its job is still queued leaves them unread, or that destroying an item waits for a read of them in progress. A loaded link is also never looked up by position, so a wrong mapping after a zoom or a turn would pass unnoticed. Please cover these cases without weakening the present checks, because mistakes here show up as crashes or dead links.

The loading job of a `PageItem` reads three kinds of element: links, annotations and form fields. The tests that deal with this job count only the links. `loadingRunsOnceAndPublishesOnGuiThread`, `noLoadingForThumbnails`, `destroyedWhileLoading` and `destroyedBeforeLoadingStarts` each look at `linksCount` on the `FakePageState`. If the item read the annotations twice, or read the form fields on the GUI thread, all four tests would still pass.

The cause is simple. `FakePageState` has a ready counter and a gate for links, while annotations and form fields are plain `std::function` members that return nothing by default. A test that wants to know about those two reads has to supply functions that record them, and none of these four tests does so.

I therefore need a small recorder in this file. `ElementReads` holds one counter per kind, a counter for reads that happen on the GUI thread, and an optional gate per kind. `countElementReads` installs the two functions on a state and returns the recorder through a `std::shared_ptr`, which the functions also hold, so a read on a pool thread can never outlive it. The counters are atomic because the job writes them on its pool thread while the test reads them on the GUI thread.

The alternative is to give `FakePageState` more counters and gates, next to `linksCount` and `linksGate`. That would be tidy, but it changes a support class that other tests probably share, for the sake of this one file. The two function members are already meant for a test to fill in, so I use them as they are.

The recorded answers are empty lists. Returning real annotations or form fields would mean building objects whose classes this file knows only by forward declaration, and deciding who deletes them. How often, where and when the page is asked can be settled without any such object. The new checks therefore say nothing about annotations or form fields arriving in the item, and the comment on the loading test keeps the hand-over claim to links.

In the loading test, the item gets a prefetch, a normal render and a paint before the pool is drained. At that point the present lines expect `linksCount` to be 1. With the recorder in place, `annotationsCount` and `formFieldsCount` must be 1 as well, and `guiThreadCount` must be 0. After the posted events are delivered, the item must no longer report that it is loading. After `refresh` and another `startRender`, the two links must still be there and both counters must still be 1.

Thumbnails are the opposite case. The present test expects no link read and no loading in progress. I add that neither annotations nor form fields are read. The item in `destroyedBeforeLoadingStarts` gets the same two zero checks, because its job never leaves the queue: the only pool thread is held by another page's render until the item is gone.

`destroyedWhileLoading` holds the job inside the links read only. The destructor has to wait just as much when the job is inside one of the other two reads, since the page and the item are both in use there. I make the test data-driven with one row per kind. Each row puts the same closed gate on one read, waits until the job is blocked in it, and then destroys the item through `releaseWhenBlocked`, as the test does now.

That test also gains a direct check that the destructor waited. Right after `item.reset()` returns, still inside the blocking call, I read `gate->waiting()`. If the destructor came back early, the gate would still be closed, because `releaseWhenBlocked` opens it only once the thread sleeps or the call has returned. The value would then be 1. A destructor that waits gives 0. Today the test reads only `linksCount` after `settle`, and that is 1 in both situations.

For the last check of each row I compare only the count of the read that was held. I do not want to state how many of the other reads happened, because that depends on the order of the job and on whether it stops between reads once the item is going away. The links row keeps its present expectation of `linksCount` being 1.

The other gap is the lookup by position. The links in these tests have an empty `QPainterPath` as boundary, so no position can ever hit them. A new data-driven test uses a page of 200 by 100 points and a link whose boundary is the normalised rectangle at (0.1, 0.6), 0.2 wide and 0.1 high. Its centre is (0.2, 0.65), which is the page point (40, 65).

The expected positions are written as numbers, so that a mistake in the item's own transform cannot cancel itself out. At 200% without rotation the centre lies at (80, 130). After a quarter turn at the same scale, a page point (x, y) goes to (-2y, 2x), so the centre lies at (-130, 80). The half turn gives (-80, -130) and three quarter turns give (130, -80). `hasInteractiveElementAt` has to answer true at each of these.

A test that only looks for hits would accept an item that answers true everywhere. So each row also probes points beside the link and points where it would lie with its axes swapped or mirrored, and expects a miss. Where the zoom or turn moves the link, its old position must miss too. Before the posted events are delivered, even the correct position must miss, because the GUI thread has not been handed the links yet.

The link is loaded at the default parameters and the item is zoomed or turned afterwards. That is the order in which a reader uses a page, and it also shows that a change of `RenderParameters` neither loses the link nor reads it again. I use an internal link in the default paint mode, because which links a press follows in other modes is a separate question that this test leaves alone.

@@ -12,8 +12,10 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTransform>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,48 @@
 using testsupport::FakePageState;
 using testsupport::PoolGuard;
 using testsupport::RenderGate;
+
+namespace {
+
+// Counts how often a page is asked for its annotations and its form fields, as
+// FakePageState::linksCount does for its links. A gate, set before the page is used, holds the
+// reads of its kind.
+struct ElementReads
+{
+    std::atomic<int> annotationsCount{0};
+    std::atomic<int> formFieldsCount{0};
+    std::atomic<int> guiThreadCount{0}; // reads of either kind on the GUI thread
+    std::shared_ptr<RenderGate> annotationsGate;
+    std::shared_ptr<RenderGate> formFieldsGate;
+
+    void record(std::atomic<int>& count, const std::shared_ptr<RenderGate>& gate)
+    {
+        ++count;
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+            ++guiThreadCount;
+        }
+        if (gate) {
+            gate->pass();
+        }
+    }
+};
+
+// Makes the page answer both reads with an empty list and record them.
+std::shared_ptr<ElementReads> countElementReads(FakePageState& state)
+{
+    auto reads = std::make_shared<ElementReads>();
+    state.annotations = [reads] {
+        reads->record(reads->annotationsCount, reads->annotationsGate);
+        return QList<tesserin::Model::Annotation*>();
+    };
+    state.formFields = [reads] {
+        reads->record(reads->formFieldsCount, reads->formFieldsGate);
+        return QList<tesserin::Model::FormField*>();
+    };
+    return reads;
+}
+
+} // namespace
 
 // Default settings: no tiling.
 class tst_PageItem : public QObject
@@ -336,12 +380,13 @@
         scene.removeItem(&item);
     }
 
-    // The links are loaded once, on the pool, and become the item's only when the watcher
-    // reports on the GUI thread.
+    // The links, annotations and form fields are read once, on the pool; the links become the
+    // item's only when the watcher reports on the GUI thread.
     void loadingRunsOnceAndPublishesOnGuiThread()
     {
         auto state = std::make_shared<FakePageState>();
         state->links = {tesserin::Model::Link(QPainterPath(), 2), tesserin::Model::Link(QPainterPath(), 3)};
+        const auto reads = countElementReads(*state);
         FakePage page(state);
         PageItem item(&page, 0);
 
@@ -349,50 +394,141 @@
         item.startRender(false);
         viewtest::paintItem(item);
         QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(reads->annotationsCount.load(), 1);
+        QCOMPARE(reads->formFieldsCount.load(), 1);
+        QCOMPARE(reads->guiThreadCount.load(), 0);
         QCOMPARE(state->linksCount.load(), 1);
         QVERIFY(item.links().isEmpty());
 
         QCoreApplication::sendPostedEvents();
         QCOMPARE(item.links().size(), 2);
         QCOMPARE(item.links().at(1)->page, 3);
+        QVERIFY(!item.isLoadingInteractiveElements());
 
         item.refresh();
         item.startRender();
         viewtest::settle();
+        QCOMPARE(item.links().size(), 2);
+        QCOMPARE(reads->annotationsCount.load(), 1);
+        QCOMPARE(reads->formFieldsCount.load(), 1);
         QCOMPARE(state->linksCount.load(), 1);
     }
 
+    // A loaded link is hit where it lies on screen after a zoom or a turn, and nowhere before the
+    // links are handed over. The positions are written out instead of mapped by the item.
+    void linkHitAcrossZoomAndRotation_data()
+    {
+        QTest::addColumn<qreal>("scaleFactor");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPointF>("linkCentre");
+
+        QTest::newRow("0") << 1.0 << 0 << QPointF(40, 65);
+        QTest::newRow("0 at 200%") << 2.0 << 0 << QPointF(80, 130);
+        QTest::newRow("90 at 200%") << 2.0 << 1 << QPointF(-130, 80);
+        QTest::newRow("180 at 200%") << 2.0 << 2 << QPointF(-80, -130);
+        QTest::newRow("270 at 200%") << 2.0 << 3 << QPointF(130, -80);
+    }
+
+    void linkHitAcrossZoomAndRotation()
+    {
+        QFETCH(qreal, scaleFactor);
+        QFETCH(int, rotation);
+        QFETCH(QPointF, linkCentre);
+
+        auto state = std::make_shared<FakePageState>();
+        state->size = QSizeF(200, 100);
+        QPainterPath boundary;
+        boundary.addRect(QRectF(0.1, 0.6, 0.2, 0.1));
+        state->links = {tesserin::Model::Link(boundary, 2)};
+        FakePage page(state);
+        PageItem item(&page, 0);
+        const QPointF centreAtOne(40, 65);
+
+        item.startRender(true);
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(!item.hasInteractiveElementAt(centreAtOne));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(item.hasInteractiveElementAt(centreAtOne));
+
+        RenderParameters parameters = item.renderParameters();
+        parameters.setScaleFactor(scaleFactor);
+        parameters.setRotation(static_cast<Rotation>(rotation));
+        item.setRenderParameters(parameters);
+        QVERIFY(item.hasInteractiveElementAt(linkCentre));
+        if (linkCentre != centreAtOne) {
+            QVERIFY(!item.hasInteractiveElementAt(centreAtOne));
+        }
+        // Beside the link, and where it would lie with its axes swapped or mirrored.
+        for (const QPointF& miss :
+             {QPointF(0.2, 0.5), QPointF(0.4, 0.65), QPointF(0.65, 0.2), QPointF(0.8, 0.35)}) {
+            QVERIFY(!item.hasInteractiveElementAt(item.normalizedTransform().map(miss)));
+        }
+        QCOMPARE(state->linksCount.load(), 1);
+    }
+
     void noLoadingForThumbnails()
     {
         auto state = std::make_shared<FakePageState>();
+        const auto reads = countElementReads(*state);
         FakePage page(state);
         PageItem item(&page, 0, PageItem::ThumbnailMode);
         item.startRender(true);
         viewtest::paintItem(item);
         viewtest::settle();
         QCOMPARE(state->linksCount.load(), 0);
+        QCOMPARE(reads->annotationsCount.load(), 0);
+        QCOMPARE(reads->formFieldsCount.load(), 0);
         QVERIFY(!item.isLoadingInteractiveElements());
     }
 
-    // The item is destroyed while the job is inside Model::Page::links: the destructor waits and
-    // deletes what the job made.
+    // The item is destroyed while the job is inside one of the page's reads: the destructor waits
+    // for it and deletes what the job made.
+    void destroyedWhileLoading_data()
+    {
+        QTest::addColumn<QString>("heldRead");
+
+        QTest::newRow("links") << QStringLiteral("links");
+        QTest::newRow("annotations") << QStringLiteral("annotations");
+        QTest::newRow("form fields") << QStringLiteral("form fields");
+    }
+
     void destroyedWhileLoading()
     {
+        QFETCH(QString, heldRead);
+
         auto state = std::make_shared<FakePageState>();
         state->links = {tesserin::Model::Link(QPainterPath(), 2)};
-        state->linksGate = std::make_shared<RenderGate>();
-        state->linksGate->close();
+        const auto reads = countElementReads(*state);
+        const auto gate = std::make_shared<RenderGate>();
+        gate->close();
+        const std::atomic<int>* heldCount = &state->linksCount;
+        if (heldRead == QLatin1String("annotations")) {
+            reads->annotationsGate = gate;
+            heldCount = &reads->annotationsCount;
+        } else if (heldRead == QLatin1String("form fields")) {
+            reads->formFieldsGate = gate;
+            heldCount = &reads->formFieldsCount;
+        } else {
+            state->linksGate = gate;
+        }
         FakePage page(state);
         auto item = std::make_unique<PageItem>(&page, 0);
-        const PoolGuard pool(0, {state->linksGate});
+        const PoolGuard pool(0, {gate});
         item->startRender(true);
-        QVERIFY(state->linksGate->waitForWaiting(1));
+        QVERIFY(gate->waitForWaiting(1));
         QVERIFY(item->isLoadingInteractiveElements());
 
-        testsupport::releaseWhenBlocked([&item] { item.reset(); },
-                                        [gate = state->linksGate] { gate->open(); });
+        // Still 1 if the destructor returned before the read had ended.
+        int waitingAfterwards = -1;
+        testsupport::releaseWhenBlocked(
+            [&] {
+                item.reset();
+                waitingAfterwards = gate->waiting();
+            },
+            [gate] { gate->open(); });
+        QCOMPARE(waitingAfterwards, 0);
         viewtest::settle();
-        QCOMPARE(state->linksCount.load(), 1);
+        QCOMPARE(heldCount->load(), 1);
     }
 
     // An item destroyed while its job still waits in the pool's queue skips the job.
@@ -405,6 +541,7 @@
         PageItem blocking(&blockingPage, 0, PageItem::ThumbnailMode);
         auto state = std::make_shared<FakePageState>();
         FakePage page(state);
+        const auto reads = countElementReads(*state);
         std::unique_ptr<PageItem> item;
         // One thread, held by the blocking render: the job below can only wait in the queue.
         const PoolGuard pool(1, {blockingState->gate});
@@ -419,6 +556,8 @@
         blockingState->gate->open();
         viewtest::settle();
         QCOMPARE(state->linksCount.load(), 0);
+        QCOMPARE(reads->annotationsCount.load(), 0);
+        QCOMPARE(reads->formFieldsCount.load(), 0);
         QCOMPARE(state->renderCount.load(), 0);
     }
 };
